Several setup calls in the peripheral layer accept requests that the hardware cannot honour, and give no sign of it. A baud rate far from what the divider produces, an interrupt priority too large for the current grouping, a grouping change after a priority has been encoded, a pin setup with an empty mask and a reset of a timer other than TIM2 all pass silently. Please leave a record of these cases in RAM that a debugger can read after start-up, with what was asked and what resulted. Register writes and function signatures must stay as they are.

The setup calls here return void, and they write whatever their arguments work out to. When the result is not what the caller asked for, nothing shows it. A wrong baud rate appears as garbage on the line, and a lost pre-emption priority appears as an interrupt that does not nest. Both symptoms turn up far from the call that caused them, so I want the call itself to leave evidence.

USART_Init is the clearest case. It computes the divider from pclk and USART_BaudRate and stores it in BRR with no check. arith::usart_brr ends in a cast to 16 bits, so a very low rate on a fast clock loses its upper bits. A very high rate on a slow clock leaves a divider whose steps are too coarse, or a mantissa of 0.

Take 300 baud with pclk at 72 MHz. The hundredths value is 1800000000 / 1200 = 1500000, the mantissa is 15000, and the full divider is 240000. Cut to 16 bits that becomes 43392, which makes the line run at about 1659 baud. The present lines store 43392 and return. The new lines store the same 43392, then record that 300 was asked for and 1659 resulted.

The check needs a tolerance, because integer dividers are rarely exact. The comment above the store gives 0x45 for 115200 baud on 8 MHz. That is a divider of 69 and a rate of 115942, which is 742 too fast, or about 0.6 percent. That is an ordinary working setting and must not be reported. I put the limit at one fiftieth of the requested rate, which is 2304 for 115200 baud. At 460800 baud on 8 MHz the divider is 17 and the rate is 470588. The gap of 9788 exceeds the limit of 9216, so that case is recorded.

A divider below 16 needs separate treatment, because its mantissa is 0 and it describes no usable rate. At 921600 baud on 8 MHz, usart_brr gives 9. Dividing the clock by 9 would yield 888889, which looks like a plausible rate but would mislead whoever reads it. I therefore report a resulting rate of 0 for such dividers. This also means that the rate calculation never divides by a BRR value of 0.

NVIC_Init has a quieter version of the same problem. It passes both priorities to arith::nvic_priority_byte, which shifts the pre-emption value, masks the sub-priority and keeps only what fits in the byte. Under NVIC_PriorityGroup_0 there are no pre-emption bits, so pre-emption 1 with sub-priority 3 gives a nibble value of 0x13 and a stored byte of 0x30. Pre-emption 0 with sub-priority 3 gives exactly the same byte. The new lines still write 0x30, but they also record 0x0103 as asked and 0x30 as the result, with the channel number.

To decide whether a priority fits, I need the widths of the two fields. I could repeat the PRIGROUP table here, but then the rule would exist twice and could drift apart. Instead I pass a sub-priority of 0xFF to nvic_priority_byte and read back the largest value that survives. Under group 2 that is 3. The largest pre-emption value then follows as 15 divided by one more than that, which is also 3. The width rule stays in arith, where the host tests probably already cover it.

The grouping has an ordering trap as well. A priority byte is encoded under the grouping that AIRCR holds at that moment, and NVIC_PriorityGroupConfig does not revisit bytes written earlier. The TIM2 setup selects NVIC_PriorityGroup_0, while the USART1 setup calls NVIC_Init separately, so the order of those two matters. I make NVIC_Init remember the last channel it encoded and the grouping it used, and a later call that changes the field widths records both groupings. I compare widths and not raw PRIGROUP values, because PRIGROUP 0 to 3 all mean four pre-emption bits.

Two smaller silent cases belong to the same record. GPIO_Init with an empty pin mask skips every pass of its loop, so the port keeps its old configuration. TIM_DeInit does nothing for any timer other than TIM2. Neither should start failing, but both probably mean that a caller passed the wrong thing. I store the peripheral address with each of them, and for GPIO_Init I also store the CNF/MODE field that reached no pin.

I considered printing messages over the debug USART and rejected it. The most useful entries concern the setup of that very USART, so its output cannot be trusted to carry them. Returning a status would change signatures that other files depend on. An assertion that halts would stop firmware that runs today with a harmless mismatch. A small record in RAM avoids all three problems and works before any peripheral is running.

The record keeps the first eight entries and a running count. In setup code the first mismatch is usually the cause and later ones tend to follow from it, so overwriting old entries would lose the wrong ones. A count above eight tells the reader that some entries were not kept. The object is volatile because the firmware itself never reads the entries, and without that the optimiser could discard the stores. I write the count as a plain assignment, not an increment, because C++20 deprecates compound operations on volatile objects.

Recording is not safe against an interrupt that also records, since reading and storing the count are separate steps. I accept that limit and confine recording to setup calls, which probably all run from the main program before normal operation. The state is static and starts as zeros, so it relies on start-up code having cleared .bss before the first setup call. That is the usual arrangement, but it still has to be checked for any call made very early.

The hardware should see the same accesses as before. NVIC_Init still reads AIRCR once, now into a local that serves the encoding, the fit check and the remembered grouping. USART_Init still writes BRR once, and the rate check works from the local copy. NVIC_PriorityGroupConfig compares against the remembered grouping, so it needs no read of AIRCR. A caller gets the same register contents as today, and the cost is roughly 150 bytes of RAM and a few comparisons during setup.

The pure helpers are constexpr, so I pin their boundaries with static_assert next to them: 0x271 on 72 MHz gives exactly 115200, 0x45 on 8 MHz is accepted for 115200, and 0x11 is rejected for 460800. For priorities, 3 and 3 fit group 2, while pre-emption 1 does not fit group 0. If periph can be run against simulated registers, a test should also confirm that BRR, IP and AIRCR receive the same values with and without a recorded mismatch, and that a ninth entry raises the count without touching the first eight.

@@ -5,12 +5,94 @@
  * has to run after the clock tree is set up. NVIC_Init reads the grouping back from AIRCR, so
  * NVIC_PriorityGroupConfig has to come first. USART interrupt codes are decoded in one place,
  * usart_control_register, which both USART_ITConfig and USART_GetITStatus use.
+ * GPIO_Init, TIM_DeInit, USART_Init and the two NVIC calls note in periph_diag, for a debugger to
+ * read, when a request cannot take effect as given. Their register writes are the same either way,
+ * and the only arithmetic done here rather than in arith is what checks those requests.
  */
 #include "periph.h"
 
 #include "arith.h"
 
 namespace {
+
+// Why a setup call left an entry in periph_diag, and what the entry's other fields then hold.
+enum class DiagEvent : std::uint8_t {
+    None = 0,
+    GpioNoPin,        // subject: port address; asked: the CNF/MODE field that reached no pin
+    TimNotReset,      // subject: address of a timer that TIM_DeInit does not handle
+    UsartRateOff,     // subject: USART address; asked: baud rate; got: rate from BRR, 0 if unusable
+    NvicPriorityCut,  // subject: channel; asked: pre-emption << 8 | sub; got: priority byte
+    NvicRegrouped,    // subject: channel encoded last; asked: new PRIGROUP; got: PRIGROUP it used
+};
+
+struct DiagEntry {
+    DiagEvent event;
+    u32 subject;
+    u32 asked;
+    u32 got;
+};
+
+constexpr u32 DIAG_ENTRIES = 8;
+
+// The first entries are kept, since later mismatches tend to follow from them. count goes on
+// rising past DIAG_ENTRIES, which shows that some were not kept.
+struct DiagLog {
+    u32 count;
+    DiagEntry entries[DIAG_ENTRIES];
+};
+// Volatile because only a debugger reads the entries; the stores must not be optimised away.
+volatile DiagLog periph_diag;
+
+// For setup code only: an interrupt that also recorded could lose an entry.
+void diag_note(DiagEvent event, u32 subject, u32 asked, u32 got) {
+    const u32 n = periph_diag.count;
+    if (n < DIAG_ENTRIES) {
+        volatile DiagEntry& entry = periph_diag.entries[n];
+        entry.event = event;
+        entry.subject = subject;
+        entry.asked = asked;
+        entry.got = got;
+    }
+    periph_diag.count = n + 1u;
+}
+
+u32 diag_address(const volatile void* peripheral) {
+    return static_cast<u32>(reinterpret_cast<std::uintptr_t>(peripheral));
+}
+
+// The rate a BRR value gives, rounded. BRR counts sixteenths of the divider, so the line runs at
+// pclk / BRR; below 16 the mantissa is 0 and there is no usable rate.
+constexpr u32 line_rate(u32 pclk, u16 brr) { return brr < 16u ? 0u : (pclk + brr / 2u) / brr; }
+
+// More than 2 % away from the requested rate.
+constexpr bool rate_is_off(u32 asked, u32 got) {
+    const u32 gap = got > asked ? got - asked : asked - got;
+    return gap > asked / 50u;
+}
+static_assert(line_rate(72'000'000u, 0x271) == 115200u);
+static_assert(!rate_is_off(115200u, line_rate(8'000'000u, 0x45)));
+static_assert(rate_is_off(460800u, line_rate(8'000'000u, 0x11)));
+
+// Largest sub-priority the grouping can hold, found by letting arith cut an oversized one.
+constexpr u32 sub_priority_max(u32 aircr) {
+    return static_cast<u32>(arith::nvic_priority_byte(aircr, 0, 0xFF)) >> 4;
+}
+
+constexpr bool priority_fits(u32 aircr, u8 preemption, u8 sub) {
+    // The two fields share four bits: a sub-priority maximum of 3 leaves 15 / 4 = 3 for pre-emption.
+    const u32 sub_max = sub_priority_max(aircr);
+    return sub <= sub_max && preemption <= 0x0Fu / (sub_max + 1u);
+}
+static_assert(priority_fits(NVIC_PriorityGroup_2, 3, 3));
+static_assert(!priority_fits(NVIC_PriorityGroup_0, 1, 0));
+
+// The channel whose priority NVIC_Init encoded last, and the PRIGROUP field it was encoded under.
+struct EncodedPriority {
+    bool valid;
+    u32 channel;
+    u32 grouping;
+};
+EncodedPriority last_encoded;
 
 // Read-modify-write of a whole enable register: bits outside the mask keep their value, and any
 // state other than DISABLE counts as set.
@@ -59,6 +141,7 @@
 
 void GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_InitStruct) {
     const u32 field = gpio_field(GPIO_InitStruct->GPIO_Mode, GPIO_InitStruct->GPIO_Speed);
+    if (GPIO_InitStruct->GPIO_Pin == 0) diag_note(DiagEvent::GpioNoPin, diag_address(GPIOx), field, 0);
     for (u32 pin = 0; pin < 16; ++pin) {
         const u32 bit = 1u << pin;
         if (!(GPIO_InitStruct->GPIO_Pin & bit)) continue;
@@ -89,6 +172,8 @@
     if (TIMx == TIM2) {
         RCC->APB1RSTR = RCC->APB1RSTR | rcc::APB1RSTR_TIM2RST;
         RCC->APB1RSTR = RCC->APB1RSTR & ~rcc::APB1RSTR_TIM2RST;
+    } else {
+        diag_note(DiagEvent::TimNotReset, diag_address(TIMx), 0, 0);
     }
 }
 
@@ -150,7 +235,12 @@
     // With PCLK2 at 72 MHz and 115200 baud, d = 1800000000 / 460800 = 3906, mantissa 39 and
     // fraction (6 x 16 + 50) / 100 = 1, so BRR = 0x271. On 8 MHz it gives d = 434, which is 4 and
     // 5, so BRR = 0x45.
-    USARTx->BRR = arith::usart_brr(pclk, USART_InitStruct->USART_BaudRate);
+    const u16 brr = arith::usart_brr(pclk, USART_InitStruct->USART_BaudRate);
+    USARTx->BRR = brr;
+    // A divider cut to 16 bits, or too small to come near the rate, shows up as a wrong line rate.
+    const u32 rate = line_rate(pclk, brr);
+    if (rate_is_off(USART_InitStruct->USART_BaudRate, rate))
+        diag_note(DiagEvent::UsartRateOff, diag_address(USARTx), USART_InitStruct->USART_BaudRate, rate);
 }
 
 namespace {
@@ -189,6 +279,10 @@
 }
 
 void NVIC_PriorityGroupConfig(u32 NVIC_PriorityGroup) {
+    // Priority bytes already written are not re-encoded, so new field widths change their meaning.
+    const u32 grouping = NVIC_PriorityGroup & scb::AIRCR_PRIGROUP;
+    if (last_encoded.valid && sub_priority_max(grouping) != sub_priority_max(last_encoded.grouping))
+        diag_note(DiagEvent::NvicRegrouped, last_encoded.channel, grouping, last_encoded.grouping);
     // AIRCR accepts a write only with VECTKEY in its upper half. The store replaces the whole
     // register, so every other writable field is written as given, here zero.
     SCB->AIRCR = scb::AIRCR_VECTKEY_MASK | NVIC_PriorityGroup;
@@ -201,8 +295,14 @@
         // The priority byte follows the grouping now in AIRCR. Under group 2 (PRIGROUP 5, two
         // pre-emption bits), pre-emption 1 and sub 1 give nibble (1 << 2) | 1 = 5, which is byte
         // 0x50.
-        NVIC->IP[channel] = arith::nvic_priority_byte(SCB->AIRCR, NVIC_InitStruct->NVIC_IRQChannelPreemptionPriority,
-                                                      NVIC_InitStruct->NVIC_IRQChannelSubPriority);
+        const u32 aircr = SCB->AIRCR;
+        const u8 preemption = NVIC_InitStruct->NVIC_IRQChannelPreemptionPriority;
+        const u8 sub = NVIC_InitStruct->NVIC_IRQChannelSubPriority;
+        const u8 priority = arith::nvic_priority_byte(aircr, preemption, sub);
+        NVIC->IP[channel] = priority;
+        if (!priority_fits(aircr, preemption, sub))
+            diag_note(DiagEvent::NvicPriorityCut, channel, (static_cast<u32>(preemption) << 8) | sub, priority);
+        last_encoded = EncodedPriority{true, channel, aircr & scb::AIRCR_PRIGROUP};
         // ISER and ICER are write-one: zero bits have no effect, so a plain store touches only
         // this channel. Channel 37 is word 1, bit 5. Disabling leaves the priority byte as it was.
         NVIC->ISER[channel >> 5] = bit;
